The portable collection tests mostly compare values that are written exactly as they were read. Erasing a schema field and setting both forms of a sort key are covered, but a changed view, a newly set member, an added schema field and an assigned sort array element are not. A program that edits a collection depends on those results. Please cover them, including sort array elements of the wrong kind, which should keep their places until they are assigned. Also cover one changed collection that is saved to a file and read from it again.

The comment at the top of the file gives its scope: the collection, its schema, fields and sort order are read and written back, alone and in a file checked with qpdf. That is a good check that nothing is lost, but it says little about a caller who reads a collection, alters it and saves it. A class could read a value correctly, write the same value correctly and still mishandle a member that was set in between.

Two changes in memory are already checked. The `edited` schema expects `<< /b << >> >>` after a field has gone from its map, and the `both` sort order expects `<< /S [/B] /A true >>` when it is built from nothing. Neither covers a field that is added, a value altered through its handle, or a member set on a collection that already holds other entries. Those are the ordinary edits, so I want them checked as well.

Every such check has the same three steps: parse PDF text into a class, change the object, and turn what it writes into text. I put these steps into a small function template, `TextAfter`, which takes the class as its template argument and the change as a callable. Each case then states just the input, the change and the expected text. A table like the one `ExpectWrittenBack` takes would not fit, because it pairs two texts and has no room for a change between them.

I keep `TextAfter` as a free function in this file instead of a fixture method. The fixtures here exist so that tests run under the name of the class they cover, and a comment in the file says that they add nothing to their base. A free function keeps that true. It takes the document as a parameter, and any test can pass the document of its own fixture.

For the collection I start from `<< /View /D /D (doc.pdf) /Navigator 9 0 R >>`. The case changes the view to `T` through the existing handle, sets a type that was absent, and attaches a new sort order whose single key is `N`. The expected text is `<< /Type /Collection /D (doc.pdf) /View /T /Sort << /S /N >> /Navigator 9 0 R >>`. This pins down two things at once: new members take their fixed positions instead of being appended, and the unknown `/Navigator` still comes last.

For the schema the input is `<< /note 7 /c << /O 2 >> /a << /O 1 >> >>`. I add a field under `b` and change the order of `c` from 2 to 5. The expected text lists `a`, `b` and `c` in that order, followed by `/note 7`. The key `b` is chosen on purpose, since it falls between two keys that were read. A writer that appended new fields would put it after `c`, and the comparison would fail. The new field is built by the parse constructor, so the case also shows that it needs no entry in the dictionary that was read.

The sort order has a less obvious case. `Array` documents that an element its class does not accept becomes an empty handle that stands for the value as read, until a caller assigns it. With `<< /S [/Size (x) 7] /A [true /No] >>` I therefore expect three keys, of which the last two are empty, and two flags, of which the second is empty. Writing that object unchanged must give the input text again. Dropping the odd elements would shift the later positions, and the flags are matched to the keys by position.

The same input then serves for the change. I assign the name `N` to index 1, assign an empty handle to index 2, and append a false flag. The expected result is `<< /S [/Size /N null] /A [true /No false] >>`. The string gives way to the name, and the 7 becomes `null`, because even an empty assignment replaces the value that was read. The untouched `/No` stays between the two booleans. Without the empty assignment, a test could not tell an element left alone from one that was deliberately cleared.

Comparing text in memory does not show that a change reaches the disk. For that I write a small file whose collection is object 4 and whose schema is object 5, change the view from `D` to `T` and the order of the `Size` field from 1 to 2, and save. The collection and the schema are separate indirect objects, so each has to be marked through `Changed`. The field is stored directly inside the schema and is written together with it.

After the save, the first document goes out of scope before the file is opened again. The second document then has to take its values from the file, not from objects that are still in memory. I expect `T` and 2 from it. I do not use `ExpectRewrittenAlike` here, because it demands that every object equals its source, and this test changes two objects on purpose. Reading through the typed classes also means that the check does not depend on qpdf being installed.

I considered clearing a whole member, or setting one over an entry of the wrong kind. Both depend on how `AssignedValue` treats the entry that was read, which would still have to be checked, so I leave them out of this work. The array elements are different, since `Array` and the handle class state the rule for them explicitly. The cases I add rest on that rule and on the key order that the existing checks already expect.

The comment at the top also has to follow, because the file now covers changes and a second file that qpdf does not check. The checks that exist today keep their inputs and expectations, and the new cases stand in tests of their own. When one of them fails, its name points directly at the changed collection, schema, sort array or saved file.

@@ -1,5 +1,6 @@
 // Portable collections: the collection, its schema, fields and sort order
-// read and written back, alone and in a file checked with qpdf.
+// read, changed and written back, alone and in files, one of them checked
+// with qpdf.
 #include "Folvex/ADP/Document/Dictionary_Collection.h"
 
 #include <string>
@@ -17,6 +18,15 @@
 using Testing::Changed;
 using Testing::Parse;
 using Testing::Text;
+
+// What T writes after it was read from the text and then changed.
+template <class T, class Change>
+std::string TextAfter(Document& document, const std::string& pdf, Change change)
+{
+    T value(document, Parse(pdf));
+    change(value);
+    return Text(*value.SaveSerialize());
+}
 
 // The fixtures in this file add nothing to FileClassTest; each exists so that its tests run under
 // the name of the class they cover. This one also serves the whole-file test at the end.
@@ -50,6 +60,20 @@
     EXPECT_EQ(Text(*Dictionary_Collection().SaveSerialize()), Text("<< >>"));
 }
 
+TEST_F(Dictionary_CollectionTest, ChangedMembersAreWrittenInTheirPlaces)
+{
+    // One value changed through its handle and two members set that were not read: each goes to
+    // the place of its key, and the unknown /Navigator stays last.
+    const auto change = [](Dictionary_Collection& collection) {
+        collection.view->value = "T";
+        collection.type = NamePtr(new Name("Collection"));
+        collection.sort = Dictionary_CollectionSortPtr(new Dictionary_CollectionSort());
+        collection.sort->sortKey = NamePtr(new Name("N"));
+    };
+    EXPECT_EQ(TextAfter<Dictionary_Collection>(*document, "<< /View /D /D (doc.pdf) /Navigator 9 0 R >>", change),
+              Text("<< /Type /Collection /D (doc.pdf) /View /T /Sort << /S /N >> /Navigator 9 0 R >>"));
+}
+
 class Dictionary_CollectionSchemaTest : public Testing::FileClassTest
 {
 };
@@ -84,6 +108,18 @@
     // an unknown one.
     edited.fields.erase("a");
     EXPECT_EQ(Text(*edited.SaveSerialize()), Text("<< /b << >> >>"));
+}
+
+TEST_F(Dictionary_CollectionSchemaTest, AddedAndChangedFieldsAreWrittenInKeyOrder)
+{
+    // The new key falls between the two that were read, so a field merely appended would show.
+    const auto change = [this](Dictionary_CollectionSchema& schema) {
+        schema.fields["b"] =
+            Dictionary_CollectionFieldPtr(new Dictionary_CollectionField(*document, Parse("<< /Subtype /S >>")));
+        schema.fields.at("c")->order->value = 5;
+    };
+    EXPECT_EQ(TextAfter<Dictionary_CollectionSchema>(*document, "<< /note 7 /c << /O 2 >> /a << /O 1 >> >>", change),
+              Text("<< /a << /O 1 >> /b << /Subtype /S >> /c << /O 5 >> /note 7 >>"));
 }
 
 class Dictionary_CollectionFieldTest : public Testing::FileClassTest
@@ -166,6 +202,29 @@
     // of /S.
     both.ascending = BooleanPtr(new Boolean(true));
     EXPECT_EQ(Text(*both.SaveSerialize()), Text("<< /S [/B] /A true >>"));
+}
+
+TEST_F(Dictionary_CollectionSortTest, ArrayElementsOfAnotherKindStayUntilAssigned)
+{
+    // Elements that are no name or no boolean give empty handles and keep their positions.
+    const std::string mixed = "<< /S [/Size (x) 7] /A [true /No] >>";
+    const Dictionary_CollectionSort sort(*document, Parse(mixed));
+    ASSERT_EQ(sort.sortKeys->size(), 3u);
+    EXPECT_EQ((*sort.sortKeys)[0]->value, "Size");
+    EXPECT_TRUE((*sort.sortKeys)[1].IsEmpty() && (*sort.sortKeys)[2].IsEmpty());
+    ASSERT_EQ(sort.ascendingFlags->size(), 2u);
+    EXPECT_TRUE((*sort.ascendingFlags)[1].IsEmpty());
+    EXPECT_EQ(Text(*sort.SaveSerialize()), Text(mixed));
+
+    // An assignment replaces the element as read, even one of an empty handle, which is written
+    // as null. /No is not assigned and stays.
+    const auto change = [](Dictionary_CollectionSort& changed) {
+        (*changed.sortKeys)[1] = NamePtr(new Name("N"));
+        (*changed.sortKeys)[2] = NamePtr();
+        changed.ascendingFlags->push_back(BooleanPtr(new Boolean(false)));
+    };
+    EXPECT_EQ(TextAfter<Dictionary_CollectionSort>(*document, mixed, change),
+              Text("<< /S [/Size /N null] /A [true /No false] >>"));
 }
 
 TEST_F(Dictionary_CollectionTest, AFileWithACollectionIsWrittenBackAsQpdfReadIt)
@@ -198,6 +257,29 @@
     });
 }
 
+TEST_F(Dictionary_CollectionTest, AChangedCollectionIsReadAgainFromTheSavedFile)
+{
+    const std::string path = WriteFile("changed.pdf", "/Collection 4 0 R",
+                                       {"<< /Type /Collection /Schema 5 0 R /View /D >>",
+                                        "<< /Type /CollectionSchema /Size << /Subtype /Size /O 1 >> >>"});
+    {
+        const std::unique_ptr<Document> typed = Testing::OpenForSaving(path);
+        const Dictionary_CollectionPtr handle = Dictionary_Collection::Create(*typed, Parse("4 0 R"), true);
+        ASSERT_FALSE(handle.IsEmpty());
+        Dictionary_Collection& collection = Changed(handle);
+        collection.view->value = "T";
+        // The field is direct, so it is written with the schema.
+        Changed(collection.schema).fields.at("Size")->order->value = 2;
+        typed->Save(nullptr);
+    }
+    // A second document, so that the values come from the file.
+    const std::unique_ptr<Document> typed = Testing::OpenForSaving(path);
+    const Dictionary_CollectionPtr handle = Dictionary_Collection::Create(*typed, Parse("4 0 R"), true);
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(handle->view->value, "T");
+    EXPECT_EQ(handle->schema->fields.at("Size")->order->value, 2);
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
